The window command tests mostly look at a state once and hardly return to it. A window shown again only has its Motif functions compared, and a modal window is never shown a second time. A button or tab that takes no clicks is never made to take them, so a click that simply misses would pass as well. Please cover these cases: frame and fixed size after a second show, a modal window blocking input again, and a disabled button, a button in a hidden view and a disabled tab that start answering once the kit allows it.

The tests in this file drive the real display with commands and then check what comes back, either from the X server or as input events in an InputRecorder. The weakness is in what happens after a state changes a second time. Most states are entered once, checked and left. The display keeps its own copy of what the kit has told it, so a stale copy after a change is the sort of fault these tests should be able to catch.

The first gap is in WindowFollowsItsCommands. After B_DISPLAY_WINDOW_SHOWN is sent again, the test finds the window by its title and compares only MotifFunctions with the earlier value. Position, size and the limits in WM_NORMAL_HINTS are not read from the new window. Suppose the display rebuilt it with the size it was created with, so that Geometry gave a width of 441 instead of 200. The title and the functions would still match, and the present lines would pass. With the new checks, EXPECT_EQ(200, geometry.width) fails.

I read the minimum as well as the maximum there, because a fixed size means that both agree. The expected values are the frame the window had before it was hidden: origin (200, 150), 200 by 100 pixels. Hiding and showing carry no rect in the protocol, so the display has no reason to choose any other frame. The Motif comparison stays as it is.

The second gap is in ModalFloatingWindowTakesAllInput. Once the modal window is hidden, the test clicks the main window's button, checks that a B_INPUT_CLICK arrives, and ends both recorders. It does not check which view the click names, nor that the hidden window's recorder stayed empty. Both are cheap to pin down: the view is 10, and modalRecorder should have nothing waiting.

More important, the modal window is never shown again. An application that shows a progress window for each of several jobs does exactly that, and the second show has to block the others just as the first did. I send B_DISPLAY_WINDOW_SHOWN once more, look the window up again because its X id may be new, and check _NET_WM_STATE_MODAL on it. Then I click the main window's button first and the modal window's button second.

The order of those two clicks matters. If the display let the first one through, it would be waiting in mainRecorder by the time the modal window's click has arrived and the display is idle. Clicking only the main window and then looking for silence would be weaker, since silence could also mean that no click had been handled yet. The event in modalRecorder proves that input was flowing.

The third gap concerns the negative checks in InputArrivesAsEvents. That a disabled button or a button in a hidden view sends nothing is only convincing if the click really lands on it. If a frame were computed wrongly, the click would fall on the plain back view, and the recorder would stay just as empty. The fix is to make the same two places answer. I send B_DISPLAY_VIEW_ENABLED with value 1 for view 5 and B_DISPLAY_VIEW_HIDDEN with value 0 for view 6, and click the same frames. The expected events name view 5 and then view 7, the button inside the shown view.

After that I set both values back and click both frames again, followed by enabledFrame. The next event must name view 4, and nothing may be waiting afterwards. If disabling an already clicked button did not take effect, the next event would name view 5 and the check would fail. Ending with a click on the enabled button also leaves the window as the rest of the test expects it, with the two views out of reach and an ordinary button clicked last.

The disabled third tab has the same problem, and there the position is arithmetic rather than a frame: the click goes to tabLeft plus two and a half times tabWidth. With a tabWidth of 70, for example, that is 175 pixels to the right of tabLeft. If the tabs were laid out differently, the point could miss the third tab and the disabled case would still look right. Once the tab is enabled, a click at that point must give a B_INPUT_TAB event for view 8 with index 2.

Enabling a tab takes a B_DISPLAY_TAB_CHANGED command, and the Commands builders in the fixture cover adding and choosing a tab but not changing one. I add a small TabChanged builder to this file's anonymous namespace, which fills in window, view, index, text and value, the fields the protocol documents for that command. Taking the result of TabAdded and overwriting its code would be shorter, but it would hide which command the test sends. The label stays "Spento", so the widest label, and with it the width of the tabs, does not change.

Timing needs care throughout. Send never waits for the display, while a click reaches it through the X server, so the two could overtake each other. After every change of state I therefore call WaitUntilIdle before clicking, as the neighbouring checks do before they count events. For the second show of the modal window, WaitForWindow comes first, because it waits until the window is mapped.

I considered separate tests for these cases, but each would have to build the same windows again, and the comparison with the earlier state is the point. I also leave the menu's disabled item alone, because its keyboard path depends on how the display steps through the items, which would still have to be checked. The comment above InputArrivesAsEvents has to say that unreachable things answer once the kit puts them within reach. No existing check is removed or loosened.

@@ -37,6 +37,20 @@
 	if (hints.size() != 5 || (hints[0] & 1) == 0)
 		return -1;
 	return hints[1];
+}
+
+
+DisplayCommand
+TabChanged(int32 window, int32 view, int32 index, const char* label,
+	bool enabled)
+{
+	DisplayCommand command(B_DISPLAY_TAB_CHANGED);
+	command.window = window;
+	command.view = view;
+	command.index = index;
+	command.text = label;
+	command.value = enabled ? 1 : 0;
+	return command;
 }
 
 } // namespace
@@ -106,6 +120,18 @@
 	window = fProbe->WaitForWindow("Altro @titolo & più");
 	ASSERT_NE(0ul, window);
 	EXPECT_EQ(functions, MotifFunctions(fProbe, window));
+	// It keeps the frame it had, and its fixed size.
+	ASSERT_TRUE(fProbe->Geometry(window, &geometry));
+	EXPECT_EQ(200, geometry.x);
+	EXPECT_EQ(150, geometry.y);
+	EXPECT_EQ(200, geometry.width);
+	EXPECT_EQ(100, geometry.height);
+	ASSERT_TRUE(fProbe->MinSize(window, &minWidth, &minHeight));
+	ASSERT_TRUE(fProbe->MaxSize(window, &maxWidth, &maxHeight));
+	EXPECT_EQ(200, minWidth);
+	EXPECT_EQ(100, minHeight);
+	EXPECT_EQ(200, maxWidth);
+	EXPECT_EQ(100, maxHeight);
 
 	Send(Window(B_DISPLAY_WINDOW_GONE, id));
 	EXPECT_TRUE(fProbe->WaitUntilGone("Altro @titolo & più"));
@@ -186,6 +212,24 @@
 	ASSERT_TRUE(ClickAt(x, y));
 	ASSERT_TRUE(mainRecorder->Next(&event));
 	EXPECT_EQ((uint32)B_INPUT_CLICK, event.what);
+	EXPECT_EQ(10, Int32Of(event, "view"));
+	EXPECT_EQ(0, modalRecorder->CountWaiting());
+
+	// Shown a second time, it takes all input again.
+	Send(Window(B_DISPLAY_WINDOW_SHOWN, modal));
+	modalWindow = fProbe->WaitForWindow("Stato");
+	ASSERT_NE(0ul, modalWindow);
+	ASSERT_TRUE(WaitUntilIdle());
+	EXPECT_TRUE(Contains(fProbe->AtomNames(modalWindow, "_NET_WM_STATE"),
+		"_NET_WM_STATE_MODAL"));
+	ASSERT_TRUE(ClickAt(x, y));
+	Centre(buttonFrame, 600, 300, &x, &y);
+	ASSERT_TRUE(ClickAt(x, y));
+	ASSERT_TRUE(modalRecorder->Next(&event));
+	EXPECT_EQ((uint32)B_INPUT_CLICK, event.what);
+	EXPECT_EQ(10, Int32Of(event, "view"));
+	ASSERT_TRUE(WaitUntilIdle());
+	EXPECT_EQ(0, mainRecorder->CountWaiting());
 
 	mainRecorder->End();
 	modalRecorder->End();
@@ -193,7 +237,8 @@
 
 
 // Clicks, tabs, menu items, the close box and Enter arrive as input
-// events with ids; what a user cannot reach sends nothing.
+// events with ids; what a user cannot reach sends nothing until the kit
+// puts it within reach.
 TEST_F(DisplayTest, InputArrivesAsEvents)
 {
 	InputRecorder* recorder = new InputRecorder;
@@ -258,6 +303,35 @@
 	ASSERT_TRUE(ClickAt(x, y));
 	inBack(enabledFrame, &x, &y);
 	ASSERT_TRUE(ClickAt(x, y));
+	ASSERT_TRUE(recorder->Next(&event));
+	EXPECT_EQ((uint32)B_INPUT_CLICK, event.what);
+	EXPECT_EQ(4, Int32Of(event, "view"));
+	ASSERT_TRUE(WaitUntilIdle());
+	EXPECT_EQ(0, recorder->CountWaiting());
+
+	// Enabled and shown, the same two places answer.
+	Send(ViewValue(B_DISPLAY_VIEW_ENABLED, id, 5, 1));
+	Send(ViewValue(B_DISPLAY_VIEW_HIDDEN, id, 6, 0));
+	ASSERT_TRUE(WaitUntilIdle());
+	inBack(disabledFrame, &x, &y);
+	ASSERT_TRUE(ClickAt(x, y));
+	ASSERT_TRUE(recorder->Next(&event));
+	EXPECT_EQ((uint32)B_INPUT_CLICK, event.what);
+	EXPECT_EQ(5, Int32Of(event, "view"));
+	inBack(hiddenFrame, &x, &y);
+	ASSERT_TRUE(ClickAt(x, y));
+	ASSERT_TRUE(recorder->Next(&event));
+	EXPECT_EQ((uint32)B_INPUT_CLICK, event.what);
+	EXPECT_EQ(7, Int32Of(event, "view"));
+
+	// Disabled and hidden again, they take nothing once more.
+	Send(ViewValue(B_DISPLAY_VIEW_ENABLED, id, 5, 0));
+	Send(ViewValue(B_DISPLAY_VIEW_HIDDEN, id, 6, 1));
+	ASSERT_TRUE(WaitUntilIdle());
+	for (const BRect& frame : { disabledFrame, hiddenFrame, enabledFrame }) {
+		inBack(frame, &x, &y);
+		ASSERT_TRUE(ClickAt(x, y));
+	}
 	ASSERT_TRUE(recorder->Next(&event));
 	EXPECT_EQ((uint32)B_INPUT_CLICK, event.what);
 	EXPECT_EQ(4, Int32Of(event, "view"));
@@ -283,6 +357,16 @@
 	EXPECT_EQ((uint32)B_INPUT_TAB, event.what);
 	EXPECT_EQ(8, Int32Of(event, "view"));
 	EXPECT_EQ(1, Int32Of(event, "index"));
+
+	// Once enabled, the third is chosen by the same click.
+	Send(TabChanged(id, 8, 2, "Spento", true));
+	ASSERT_TRUE(WaitUntilIdle());
+	ASSERT_TRUE(ClickAt(tabLeft + tabWidth * 2 + tabWidth / 2,
+		tabTop + tabHeight / 2));
+	ASSERT_TRUE(recorder->Next(&event));
+	EXPECT_EQ((uint32)B_INPUT_TAB, event.what);
+	EXPECT_EQ(8, Int32Of(event, "view"));
+	EXPECT_EQ(2, Int32Of(event, "index"));
 
 	// The menu, by keyboard once it is open: the disabled item is passed
 	// over.
